Some drawing rules of the terrain patches are written out more than once. `drawQuadrants` and `quadrantClear` each have their own loops over a quadrant's vertices, and `drawQuadrants` and `drawSea` repeat the triangle counting next to each counted draw call. `drawQuadrants` also carries the whole colour fade of see-through layers inline, which hides the order of its passes. Please state each of these rules once and give the fade a place of its own, so that a later correction cannot miss a copy. The pictures, the draw counts and the quadrants judged clear must stay as they are.

`drawQuadrants` has to choose a colour source, bind the arrays, draw the land and then blend the picture over it. The choice of colours is a chain of short branches, except for the branch taken when `level == R` and `look.fade` is not `None`. That branch holds a comment of several lines, a thread-local buffer, three nested loops and the alpha formulas. A reader who wants to know which colours are used has to get through all of it before reaching the plain `Colours::Vertex` case.

The inner part of that branch also exists a second time. `quadrantClear` computes the same `r0` and `c0` from `q`, runs the same two inclusive loops and builds the same index `r * side + c`. The two functions must agree on which vertices belong to a quadrant, yet nothing ties them together. Neither copy is wrong today. The weakness is that a change to one can leave the other behind without any sign.

The triangle count has the same problem in a smaller form. Adding `size() / 3` to `owner->drawCount` and then calling `drawList` is a pair of statements that appears for the land triangles, for the weighted triangles of the picture and for the sea. Each pair names its list twice, so counting one list and drawing another would compile without complaint.

I want three small functions beside `drawList`, in the same unnamed namespace: one that draws and counts a list, one that gives the vertex numbers of a quadrant, and one that computes the faded colours. New member functions would need declarations in the class, and nothing here calls for that. The fade needs the patch's `colours` and `seeThroughBaseAlpha`, both of which are public, and the count needs only the body. Free functions are therefore enough, and the interface of the patch stays the same.

For the vertex walk I considered a helper that takes a callback, but `quadrantClear` stops at the first vertex that is not clear, and a callback would need a return value to signal that. An array of vertex numbers is simpler. The fade can use it in a range-based loop, and `quadrantClear` can pass it to `std::all_of`, which also stops at the first failure. The array holds 25 integers, so building it costs very little compared with a draw call.

The numbers must come out as before. For quadrant 3 the present loops run `r` and `c` from 4 to 8, and with a `side` of 9 the index goes from 40 to 80. In `quadrantVertices` the first vertex is 4 × 9 + 4 = 40, and the last is 40 + 4 × 9 + 4 = 80. The order is row by row in both versions. Quadrant 0 starts at vertex 0 and ends at vertex 40 either way.

The class already publishes the centre vertex of each quadrant as `quadrantCentre`, and that gives me a cheap check. The middle entry of the array, index 12, must be that centre. I make the function `constexpr` and assert this for quadrant 3, because its start depends on both the row offset and the column offset. The expected value is 40 + 2 × 9 + 2 = 60. If someone later changes the numbering in one place only, the build should stop there.

The fade formulas move without change. Take a ring vertex with alpha 0.5 where the picture's blend weight is 0.8. The present lines compute (1.7 − 0.8) × 0.5 = 0.45 and clamp it to the range 0 to 1, and the new function does the same. For any other fade the alpha comes from `seeThroughBaseAlpha` with the same two arguments. When the blend array is empty, the weight is still taken as 1.0. The function is meant to be called only with a fade other than `None`, which the branch condition already guarantees.

The buffer needs some care because the function returns a pointer into it. It stays `static thread_local`, so the pointer remains valid after the return, and its contents hold until the next call on the same thread. `drawQuadrants` computes the colours once per call, before it binds the arrays and draws, so nothing overwrites them in between. Entries of quadrants outside the `quadrants` mask may hold values from an earlier patch, as they can today. That is harmless as long as the triangle list refers only to vertices of the requested quadrants, which is what `patch_triangles::list` promises.

Neighbouring quadrants share vertices, and that needs no special handling. With `quadrants` equal to 9, quadrants 0 and 3 are both drawn and vertex 40 is visited twice. Each visit reads `colours` and the blend array and writes to the separate buffer, so the second visit stores the same result again. The present loops behave the same way.

`quadrantClear` returns false when an alpha fails the test `<= 0.0f`. I keep the comparison in that direction instead of turning it into `> 0.0f`, because the two differ for a NaN. Today a NaN alpha makes the quadrant count as not clear. With `std::all_of` and the predicate `colours[4 * k + 3] <= 0.0f`, the NaN fails the predicate and the result is false again. A quadrant whose alphas are all zero is clear in both versions, and a single alpha of 0.2 makes it not clear.

The counted draw keeps its arithmetic. A list of 96 indices adds 32 to the body's count, both before and after. An empty list, which is possible for the weighted triangles, adds 0 and issues no call, because `drawList` checks for that itself. I pass the body as a `TerrainBody&` instead of passing the patch, so that each call shows whose figure changes.

I do not fold the counting into `drawList`, although that would be even shorter. The coastal skirt repeats wedges that the land list already holds, and it is drawn without being counted. Counting inside `drawList` would raise the figures of coastal patches, which would be a visible change. The comment on the counting function records this, so that the remaining plain `drawList` call does not look like an oversight.

Existing tests that compare pictures or read `drawCount` should pass unchanged, and they are the real safeguard here. If I add a case, it should draw a see-through patch at the picture's level with only some quadrants requested, once with the ring fade and once with the cloud fade. A second case should give a quadrant zero alpha everywhere except at one vertex on its last row or column, because the inclusive upper bound is the easiest thing to get wrong in this walk.

@@ -134,6 +134,57 @@
                             static_cast<GLsizei>(list.size()), GL_UNSIGNED_BYTE, list.data());
 }
 
+// Draws a list and adds its triangles to the body's count. The coast's skirt
+// goes through drawList alone: it repeats triangles that are counted already.
+void drawCounted(TerrainBody& body, std::span<const std::uint8_t> list)
+{
+    body.drawCount += static_cast<std::int32_t>(list.size() / 3);
+    drawList(list);
+}
+
+// Vertices along one side of a quadrant, both borders included.
+constexpr int quadrantSide = NyQuadtree::side / 2 + 1;
+
+// The vertex numbers of quadrant q, row by row.
+constexpr std::array<int, quadrantSide * quadrantSide> quadrantVertices(int q)
+{
+    const int first = (quadrantSide - 1) * ((q / 2) * NyQuadtree::side + q % 2);
+    std::array<int, quadrantSide * quadrantSide> vertices{};
+    std::size_t n = 0;
+    for (int r = 0; r < quadrantSide; ++r)
+        for (int c = 0; c < quadrantSide; ++c)
+            vertices[n++] = first + r * NyQuadtree::side + c;
+    return vertices;
+}
+static_assert(quadrantVertices(3)[12] == NyQuadtree::quadrantCentre[3]);
+
+// Where the picture hands over to the fine textures of a see-through layer,
+// the vertex colours fade with the blend weights w of the picture pass drawn
+// over them. A cloud keeps only what the picture leaves uncovered: at an edge
+// towards a coarser patch (w = 1) the picture alone shows, as on that patch,
+// instead of the picture over a second layer of cloud (a bright rectangle with
+// hard edges). The ring keeps more, so the gaps in the band stay open.
+// Fills in the given quadrants only; the colours last until the next call.
+const float* fadedColours(const NyQuadtree& patch, int quadrants, int mask, PatchLook::Fade fade)
+{
+    static thread_local std::array<float, NyQuadtree::vertexCount * 4> faded;
+    const std::vector<float>& blend = TerrainBody::blendColours[mask];
+    const bool ring = fade == PatchLook::Fade::Ring;
+    for (int q = 0; q < 4; ++q) {
+        if (!(quadrants & (1 << q)))
+            continue;
+        for (const int k : quadrantVertices(q)) {
+            const float blendAlpha = blend.empty() ? 1.0f : blend[4 * k + 3];
+            const float alpha = patch.colours[4 * k + 3];
+            const float kept =
+                ring ? (1.7f - blendAlpha) * alpha : NyQuadtree::seeThroughBaseAlpha(alpha, blendAlpha);
+            std::copy_n(&patch.colours[4 * k], 3, &faded[4 * k]);
+            faded[4 * k + 3] = std::clamp(kept, 0.0f, 1.0f);
+        }
+    }
+    return faded.data();
+}
+
 } // namespace
 
 void NyQuadtree::drawQuadrants(int quadrants, int mask, const float* uniformColour, const PatchLook& look)
@@ -154,42 +205,14 @@
     } else if (level > R) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     } else if (level == R && look.fade != PatchLook::Fade::None) {
-        // Where the picture hands over to the fine textures of a see-through
-        // layer, the vertex colours fade with the blend weights w of the
-        // picture pass drawn over them. A cloud keeps only what the picture
-        // leaves uncovered: at an edge towards a coarser patch (w = 1) the
-        // picture alone shows, as on that patch, instead of the picture over a
-        // second layer of cloud (a bright rectangle with hard edges). The ring
-        // keeps more, so the gaps in the band stay open.
-        static thread_local std::array<float, vertexCount * 4> fadedColours;
-        const std::vector<float>& blend = TerrainBody::blendColours[mask];
-        const bool ring = look.fade == PatchLook::Fade::Ring;
-        float* out = fadedColours.data();
-        for (int q = 0; q < 4; ++q) {
-            if (!(quadrants & (1 << q)))
-                continue;
-            const int r0 = 4 * (q / 2);
-            const int c0 = 4 * (q % 2);
-            for (int r = r0; r <= r0 + 4; ++r) {
-                for (int c = c0; c <= c0 + 4; ++c) {
-                    const int k = r * side + c;
-                    const float blendAlpha = blend.empty() ? 1.0f : blend[4 * k + 3];
-                    const float alpha = colours[4 * k + 3];
-                    const float kept = ring ? (1.7f - blendAlpha) * alpha : seeThroughBaseAlpha(alpha, blendAlpha);
-                    std::copy_n(&colours[4 * k], 3, &out[4 * k]);
-                    out[4 * k + 3] = std::clamp(kept, 0.0f, 1.0f);
-                }
-            }
-        }
         colourSource = Colours::Client;
-        clientColours = out;
+        clientColours = fadedColours(*this, quadrants, mask, look.fade);
     } else {
         colourSource = Colours::Vertex;
     }
     bindArrays(!star, colourSource, clientColours);
     const std::span<const std::uint8_t> triangles = patch_triangles::list(quadrants, mask, false);
-    owner->drawCount += static_cast<std::int32_t>(triangles.size() / 3);
-    drawList(triangles);
+    drawCounted(*owner, triangles);
 
     if (skirtPositions && level == nearLevel && hasSea() && minHeight <= 0.0 && maxHeight >= 0.0) {
         // Along the coast the land patch and the flat sea meet at different
@@ -229,8 +252,7 @@
             glDisableClientState(GL_COLOR_ARRAY);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
-        owner->drawCount += static_cast<std::int32_t>(weighted.size() / 3);
-        drawList(weighted);
+        drawCounted(*owner, weighted);
         pass.apply();
     }
     releaseArrays();
@@ -321,13 +343,8 @@
 
 bool NyQuadtree::quadrantClear(int q) const
 {
-    const int r0 = 4 * (q / 2);
-    const int c0 = 4 * (q % 2);
-    for (int r = r0; r <= r0 + 4; ++r)
-        for (int c = c0; c <= c0 + 4; ++c)
-            if (!(colours[4 * (r * side + c) + 3] <= 0.0f))
-                return false;
-    return true;
+    const auto vertices = quadrantVertices(q);
+    return std::all_of(vertices.begin(), vertices.end(), [this](int k) { return colours[4 * k + 3] <= 0.0f; });
 }
 
 void NyQuadtree::drawSea(C3DCamera* camera)
@@ -362,8 +379,7 @@
         const Vector3d up = Vector3d(cells[36].x, cells[36].y, cells[36].z).normalized();
         glNormal3d(up.x, up.y, up.z);
         const std::span<const std::uint8_t> triangles = patch_triangles::list(own, mask, false);
-        owner->drawCount += static_cast<std::int32_t>(triangles.size() / 3);
-        drawList(triangles);
+        drawCounted(*owner, triangles);
         releaseArrays();
     }
     if (level == nearLevel)
